The colour conversion tests look at too few samples. The table converts one pixel and reads back only the first sample of each band, so a stray write beside that pixel goes unnoticed. The stride test is grey uint8, and its refused calls are checked by status alone. I want the tests to notice a conversion that writes outside its block, takes a pixel's value from the wrong column or row of a multi-row block in grey, RGB or CMYK, or changes the buffer although it refuses the request. Existing expectations must stay.

The table test marks a 3 x 2 buffer with the byte 0x11, converts a 1 x 1 block into it and then reads one place per band. When a case expects output, `sampleAt` reads the first sample of the band; when a case expects none, the check compares only the first byte of the plane. The other five samples of each band are marked, but no check reads them.

The cause is mostly the helper. `sampleAt` takes a buffer and a band and always starts at `getWindowPlane(band)`, so no test can ask it for another position. I give it a column and a row, and both new kinds of check build on that.

The position needs the right stride. The rows of a pixel buffer are its total width apart, counted in samples, while the window may be narrower when the buffer is a view of a larger one. The offset is therefore the row times `getTotalWidth()` plus the column, multiplied by the byte size of the band's sample. With column 0 and row 0 the offset is 0, so the helper still returns what it returns today for the first sample.

In the table I read the mark back through `sampleAt` before the conversion, instead of writing down what 0x11 bytes mean for each type. For uint8 the mark is 17 and for uint16 it is 4369, while for float32 it is a tiny number that nobody wants to see as a literal. All bands of a case share one data type, so a single mark read from band 0 serves every band.

Take the grey float32 case with the input -0.25. At present the test checks that the first sample is 0.25 and stops there. If the conversion also wrote 0.25 into the second column, the case would still pass. With the new check, sample 0 must be 0.25 and samples 1 to 5 must still equal the mark, so that second 0.25 fails the case and the message names the band and the sample.

The cases without expected output become stricter in the same way. For a refused CMYK conversion into float32, the present check sees one byte per band. The new one compares six complete samples per band, and that includes the byte that was compared before. No existing expectation is lost, because the expected value at the first sample and the status comparison both stay.

One pixel still says nothing about moving through a block. A conversion may well handle several pixels at a time and finish a row separately, and a mistake there would not show in a 1 x 1 block. I could repeat each table input over a larger block, but then all pixels would be equal, and a value fetched from the neighbouring column would look correct. The larger block needs samples that differ from pixel to pixel.

For that block I choose 19 columns and 3 rows. Since 19 is prime, a row cannot be divided evenly into groups of any size from 2 to 18, so a conversion that works in such groups has pixels left over. The Y samples are 13 times the pixel number modulo 256, and these are distinct for all 57 pixels. Pixel 1 has Y 13, pixel 19, the first of the second row, has Y 247, and pixel 20 has Y 4. If a grey uint8 conversion restarted the second row at the wrong source position, it would produce something other than 247 there.

The expected values come from converting each pixel again as a 1 x 1 block. The alternative is to restate the colour formulas in the test, including the CMYK one, but that would create a second implementation to maintain, while the table already pins values for single pixels. The comparison is exact for float32 too, because the header of the conversion promises arithmetic that is rounded in a fixed order and agrees bit for bit. This also changes the kind of evidence used, so the comment at the top, which says that the later tests compare with values worked out from formulas, needs a sentence about it.

The test runs over grey, RGB and CMYK with uint8 and uint16, plus float32 for grey and RGB. CMYK into float32 is left out, since the table already expects `HV_STATUS_OX2_BAD_COLOR_CONVERSION` for it. The destination has two spare columns and one spare row. Newly allocated planes are filled with zeros, and for a position outside the block the single-pixel buffer is left unconverted, so both sides should read 0. A write past the end of a row therefore shows up unless it happens to store 0.

The stride test ends with two refused calls, one for 5 columns in a window that is 4 wide and one for 3 bands in a grey buffer. It compares their statuses only. The conversion's contract says that both refusals happen before anything is written, so I keep a copy of the large buffer's 60 bytes before the calls and compare it afterwards. Suppose the first call wrote its row and only then answered with an error. Column 5 of row 1, which holds 0 after the valid conversion, would receive 4, the fourth source sample. The present checks would accept that, and the comparison of bytes would not.

What these tests should pin down is the position of each result and the samples that must stay untouched. I do not want them to fix rounding details beyond what is already expected, so the table's inputs and expected values remain as they are. The added cost is small: 57 single-pixel conversions for each of eight layouts, on buffers of a few hundred bytes. Nothing outside the tests has to change, since the buffer already offers its total width and the sample size of each band.

@@ -3,7 +3,8 @@
  * for bit with a plain oracle, so the code under test and the oracle must round alike at each
  * step. A tree test creates the tree for one region, gives its leaves memory and values,
  * synthesizes, then reads the result from the root's plane. The later tests compare with values
- * worked out from formulas, mostly by exact float equality. Random tests use fixed seeds, so a
+ * worked out from formulas, mostly by exact float equality. One colour test compares a block with
+ * its pixels converted one at a time instead. Random tests use fixed seeds, so a
  * failing case comes back on the next run.
  */
 #include "ox2/ox2_synthesis.h"
@@ -300,11 +301,13 @@
   std::vector<double> expected;  // one sample per output band; empty: untouched
 };
 
-// Reads the first sample of a band and widens it to double, which holds each of these types
-// exactly. The copies through memcpy avoid reading a byte pointer as a wider type. Types without a
-// case of their own are read as int16.
-double sampleAt(const HVPixelBuffer& buf, uint32_t band) {
-  const uint8_t* p = buf.getWindowPlane(band);
+// Reads the sample of a band at column x and row y of the window and widens it to double, which
+// holds each of these types exactly. The copies through memcpy avoid reading a byte pointer as a
+// wider type. Types without a case of their own are read as int16.
+double sampleAt(const HVPixelBuffer& buf, uint32_t band, uint32_t x, uint32_t y) {
+  // Rows are the total width apart, which can be more than the width of the window.
+  const size_t index = static_cast<size_t>(y) * buf.getTotalWidth() + x;
+  const uint8_t* p = buf.getWindowPlane(band) + index * buf.getSampleSize(band);
   switch (buf.getPixelProps().getDataType()) {
     case HV_DATATYPE_UINT8:
       return *p;
@@ -373,14 +376,60 @@
       // Six samples are the whole 3 x 2 plane, although only one pixel is converted.
       std::memset(buffer.getWindowPlane(b), 0x11, buffer.getSampleSize(b) * 6);
     }
+    // The mark as a sample of the case's type, which all bands share.
+    const double marked = sampleAt(buffer, 0, 0, 0);
     const float* planes[4] = {};
     for (uint32_t b = 0; b < 4; ++b) planes[b] = c.planes[b].empty() ? nullptr : c.planes[b].data();
     EXPECT_EQ(yiqToRgb(buffer, c.bands, 1, 1, planes), c.status);
     for (uint32_t b = 0; b < c.bands; ++b) {
-      if (c.expected.empty()) {
-        EXPECT_EQ(buffer.getWindowPlane(b)[0], 0x11) << "band " << b;
-      } else {
-        EXPECT_EQ(sampleAt(buffer, b), c.expected[b]) << "band " << b;
+      // Only the first sample may change; the other five keep the mark in every case.
+      for (uint32_t i = 0; i < 6; ++i) {
+        const bool written = i == 0 && !c.expected.empty();
+        EXPECT_EQ(sampleAt(buffer, b, i % 3, i / 3), written ? c.expected[b] : marked)
+            << "band " << b << " sample " << i;
+      }
+    }
+  }
+}
+
+TEST(OX2ColourConversion, BlockMatchesItsPixelsConvertedAlone) {
+  // 19 is prime, so a row cannot be split evenly into groups of pixels. No two pixels share a Y
+  // value, so a sample taken from a wrong column or row makes a difference.
+  const uint32_t w = 19, h = 3;
+  std::vector<float> source[4];
+  for (uint32_t i = 0; i < w * h; ++i) {
+    source[0].push_back(static_cast<float>(i * 13 % 256));
+    source[1].push_back(static_cast<float>(i * 7 % 41) - 20.0f);
+    source[2].push_back(static_cast<float>(i * 5 % 31) - 15.0f);
+    source[3].push_back(static_cast<float>(i * 11 % 256));
+  }
+  const float* planes[4];
+  for (uint32_t b = 0; b < 4; ++b) planes[b] = source[b].data();
+  const struct {
+    uint32_t bands;
+    HVDataType type;
+  } layouts[] = {{1, HV_DATATYPE_UINT8},   {1, HV_DATATYPE_UINT16}, {1, HV_DATATYPE_FLOAT32},
+                 {3, HV_DATATYPE_UINT8},   {3, HV_DATATYPE_UINT16}, {3, HV_DATATYPE_FLOAT32},
+                 {4, HV_DATATYPE_UINT8},   {4, HV_DATATYPE_UINT16}};
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(testing::Message() << l.bands << " bands, data type " << l.type);
+    const HVPixel layout(spaceFor(l.bands), static_cast<uint16_t>(l.bands), l.type);
+    // Two spare columns and a spare row catch writes beyond the block.
+    HVPixelBuffer block(layout, w + 2, h + 1);
+    ASSERT_EQ(yiqToRgb(block, l.bands, w, h, planes), HV_STATUS_SUCCESS);
+    for (uint32_t y = 0; y < h + 1; ++y) {
+      for (uint32_t x = 0; x < w + 2; ++x) {
+        // Outside the block nothing is converted, and both buffers keep their initial 0.
+        HVPixelBuffer single(layout, 1, 1);
+        if (x < w && y < h) {
+          const float* pixel[4];
+          for (uint32_t b = 0; b < 4; ++b) pixel[b] = planes[b] + y * w + x;
+          ASSERT_EQ(yiqToRgb(single, l.bands, 1, 1, pixel), HV_STATUS_SUCCESS);
+        }
+        for (uint32_t b = 0; b < l.bands; ++b) {
+          EXPECT_EQ(sampleAt(block, b, x, y), sampleAt(single, b, 0, 0))
+              << "band " << b << " at " << x << "," << y;
+        }
       }
     }
   }
@@ -403,9 +452,11 @@
   // Column 5 lies inside the window but beyond the three converted columns, so it keeps its
   // initial 0.
   EXPECT_EQ(p[1 * 10 + 5], 0);
-  // A window too small, or a buffer with too few bands, is refused.
+  // A window too small, or a buffer with too few bands, is refused before anything is written.
+  const std::vector<uint8_t> before(p, p + 10 * 6);
   EXPECT_EQ(yiqToRgb(window, 1, 5, 2, planes), HV_STATUS_IMAGE_INVALID_ARGUMENT);
   EXPECT_EQ(yiqToRgb(window, 3, 3, 2, planes), HV_STATUS_IMAGE_MISMATCH_BANDS);
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 10 * 6), before);
 }
 
 }  // namespace
